Several tests of the slow and fast cancellation passes still succeed when the behaviour they name is broken. The zero-coefficient and unit-tap tests cannot tell the two coefficient stores apart. The history-span test overwrites nothing for the paired bands and would accept a pass that does nothing. The sub-sample independence test moves one sub-sample only, so it misses a leak in the other direction. The fast-pass test accepts a paired band in which a single sub-sample changed. Make these tests fail for such faults, without weakening any existing check, so that a regression shows where it belongs.

The tests I am looking at drive aec_cancel_slow and aec_cancel_reg2 over the global records and compare the error frames afterwards. Their expectations are correct, but the inputs of some tests are too symmetric. A wrong implementation can produce the same output as a right one, and then the test name promises more than the assertions deliver. That is a fault in the test logic itself, so the repair belongs in these tests and needs nothing from the library.

The zero-coefficient tests show this most simply. The slow one says in its comment that it writes no coefficient and relies on what SetUp leaves behind. After SetUp both stores are therefore presumably zero. If aec_cancel_slow read AEC_afAdf instead of AEC_afAds, the estimate would still be zero and the microphone frame would still come back byte for byte. The fast test has the same blind spot with the two stores exchanged.

I want each of these tests to state its own precondition. The store that belongs to the pass is zeroed explicitly, and the other store is filled with random values. A pass that reads the right store still leaves the frame alone, because subtracting a zero estimate changes nothing. A pass that reads the wrong store now subtracts a random estimate, and the memcmp fails. The dependence on whatever aecx_init happens to leave in the stores also goes away.

The unit-tap test has the same weakness in another form. It sets tap 0 to 1.0f in both stores and copies the same reference value x into both error frames. Take x = 0.5. If the fast pass mistakenly uses AEC_afAds, it computes 0.5 - 0.5 = 0, which is exactly what the test expects. The two banks are interchangeable here, so a mix-up cannot show.

With the fast tap at 2.0f and the fast microphone slot at 2x, the same example becomes 1.0 in the slot. The right store gives an estimate of 1.0 and an error of 0. The wrong store gives an estimate of 0.5 and leaves an error of 0.5, so the assertion fails. In the slow pass, the wrong store turns 0.5 - 1.0 into -0.5, which fails as well. I choose 2 because doubling a float of this size is exact, so the comparison with 0.0f can stay an exact one.

That change makes one comment false, since the low bands of acErrAdf now keep 2x and not x. The present comment also says that these bands are not checked. The expected value is known at that point, so I would rather assert it than just reword the comment. For b below 19 the test then requires both parts of the slot to equal twice the aligned history value, and a fast pass that strays into the low bands fails here too.

The history-span test compares a second run of the slow pass with the first, after overwriting the slots that lie beyond the filter span. A low band has such slots. A paired band reads 36 + 3 = 39 values, and that is its entire history, so for those bands nothing is overwritten and the comparison proves nothing. The realistic fault there is an offset error that runs into the history of a neighbouring band, and the present comparison cannot detect it.

The comparison has a second hole. The second run starts from an all-zero error frame, as the existing comment says of the first run too. If aec_cancel_slow did nothing at all, both frames would be zero and memcmp would return 0. I therefore also require the first result of each band to differ from an all-zero block. With random history and coefficients, an estimate that is zero in all four sub-samples and both parts is not a practical concern.

For the paired bands I considered overwriting only the adjacent band, but that means deciding which neighbours count as adjacent on each side. It is simpler to take each band in turn, keep only the values it may read, and overwrite everything else in AEC_afRef with values of magnitude 1e30. The comparison then looks at that one band and ignores the others, whose estimates are meaningless in that run. The existing whole-frame comparison stays in front of it unchanged.

The magnitudes need a short check. Random coefficients lie between -1 and 1, so sums of a few dozen products of size 1e30 stay far below the float maximum of about 3.4e38. The bands that are being ignored thus produce large but finite numbers. The band under test never touches the overwritten values, so its result must repeat the first run bit for bit, and memcmp remains the right comparison. The loop costs 41 more runs of the slow pass, which is negligible for a unit test.

The independence test moves only the real part of sub-sample 0 and then checks that sub-samples 1 to 3 are unchanged. Suppose the pass mixed part of the microphone value of sub-sample 1 into the error of sub-sample 0. Moving sub-sample 0 would disturb nothing in slots 1 to 3, and the test would pass. Only a leak out of sub-sample 0 is visible today, and a leak that starts from an imaginary part is not visible at all.

Running the same experiment for every k from 0 to 3 closes this. In the example, the round with k = 1 adds 100 to the real part of slot 1, slot 0 changes with it, and the EXPECT_EQ for j = 0 fails. I also move the imaginary part, by -50, and require both parts of slot k to differ from the first run. The microphone frame is restored at the start of each round, so the rounds do not build on one another. The previous experiment is contained in the round with k = 0.

The last weak check is in the fast-pass test that leaves the low bands alone. It calls aec_cancel_reg2 for all four values of j and then compares each paired band as a whole. If the call with j = 2 had no effect, the other three calls would still make the band differ, and EXPECT_NE would be satisfied. Comparing one sub-sample at a time makes each of the four calls answer for its own slot, and the failure message then names both the band and the sub-sample.

Other tests in the same suite probably catch some of these faults through a full comparison with the expected kernel. I still want the narrow tests to work on their own, because their names are what a maintainer reads first when something breaks. None of the new expectations asks for behaviour beyond what the passes are already meant to do: each pass uses its own store, each band reads its own span, and each sub-sample is computed separately. No library code has to change for them to hold.

@@ -197,9 +197,12 @@
     EXPECT_GT(std::fabs(acc52[0] - want[0]), 100.0f);
 }
 
-// No coefficient is written here, so the test relies on the coefficients left by SetUp producing a
-// zero estimate. The microphone frame must then come back byte for byte.
+// The slow store is all zero, so the estimate is zero and the microphone frame must come back byte
+// for byte. The fast store is filled with random values: a pass that read the wrong store would
+// subtract a nonzero estimate and change the frame.
 TEST_F(CancelFixture, SlowPassWithZeroCoefficientsLeavesMicrophoneFrame) {
+    std::memset(AEC_afAds, 0, sizeof(AEC_afAds));
+    fillRandom(AEC_afAdf, AEC_ADF_FLOATS, 9);  // must not be used
     fillRandom(AEC_afRef, AEC_REF_FLOATS, 3);
     fillRandom(&AEC_Sc.acErrAds[0][0][0], AEC_NBANDS * AEC_NSUB * 2, 4);
     float mic[AEC_NBANDS][AEC_NSUB][2];
@@ -208,7 +211,10 @@
     EXPECT_EQ(0, std::memcmp(mic, AEC_Sc.acErrAds, sizeof(mic)));
 }
 
+// The same with the stores exchanged: the fast store is zero and the slow one is random.
 TEST_F(CancelFixture, FastPassWithZeroCoefficientsLeavesMicrophoneFrame) {
+    std::memset(AEC_afAdf, 0, sizeof(AEC_afAdf));
+    fillRandom(AEC_afAds, AEC_ADF_FLOATS, 10);  // must not be used
     fillRandom(AEC_afRef, AEC_REF_FLOATS, 5);
     fillRandom(&AEC_Sc.acErrAdf[0][0][0], AEC_NBANDS * AEC_NSUB * 2, 6);
     float mic[AEC_NBANDS][AEC_NSUB][2];
@@ -218,19 +224,21 @@
     EXPECT_EQ(0, std::memcmp(mic, AEC_Sc.acErrAdf, sizeof(mic)));
 }
 
-// Only tap 0 is set to 1, in both stores. The estimate for sub-sample j reads history from index 3
-// - j, so it equals the value x copied into the microphone slot, and the error is exactly x - x =
-// 0.
+// Only tap 0 is set, to 1 in the slow store and to 2 in the fast store. The estimate for sub-sample
+// j reads history from index 3 - j, so with x the value found there it is x in the slow pass and 2x
+// in the fast pass. Each microphone slot holds the estimate of its own pass, and the error is
+// exactly 0. A pass that used the other store would leave -x (slow) or x (fast) instead.
 TEST_F(CancelFixture, UnitTapZeroWithMicrophoneEqualToAlignedReferenceGivesZeroError) {
     fillRandom(AEC_afRef, AEC_REF_FLOATS, 8);
     for (int b = 0; b < AEC_NBANDS; ++b) {
         AEC_afAds[2 * coefStart(b)] = 1.0f;
-        AEC_afAdf[2 * coefStart(b)] = 1.0f;
+        AEC_afAdf[2 * coefStart(b)] = 2.0f;
         for (int j = 0; j < 4; ++j)
             for (int c = 0; c < 2; ++c) {
                 const float x = AEC_afRef[2 * (refStart(b) + 3 - j) + c];
                 AEC_Sc.acErrAds[b][j][c] = x;
-                AEC_Sc.acErrAdf[b][j][c] = x;
+                // Doubling is exact in float, so the fast error is exactly 0 as well.
+                AEC_Sc.acErrAdf[b][j][c] = 2.0f * x;
             }
     }
     aec_cancel_slow(&AEC_Db, &AEC_Sc);
@@ -239,11 +247,15 @@
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(AEC_Sc.acErrAds[b][j][0], 0.0f) << b << " " << j;
             EXPECT_EQ(AEC_Sc.acErrAds[b][j][1], 0.0f) << b << " " << j;
-            // The fast pass covers only paired bands, so the low bands of acErrAdf keep x and are
-            // not checked.
+            // The fast pass covers only paired bands, so the low bands of acErrAdf must still hold
+            // the 2x written above.
             if (b >= 19) {
                 EXPECT_EQ(AEC_Sc.acErrAdf[b][j][0], 0.0f) << b << " " << j;
                 EXPECT_EQ(AEC_Sc.acErrAdf[b][j][1], 0.0f) << b << " " << j;
+            } else {
+                const float *x = &AEC_afRef[2 * (refStart(b) + 3 - j)];
+                EXPECT_EQ(AEC_Sc.acErrAdf[b][j][0], 2.0f * x[0]) << b << " " << j;
+                EXPECT_EQ(AEC_Sc.acErrAdf[b][j][1], 2.0f * x[1]) << b << " " << j;
             }
         }
 }
@@ -294,6 +306,28 @@
     std::memset(AEC_Sc.acErrAds, 0, sizeof(AEC_Sc.acErrAds));
     aec_cancel_slow(&AEC_Db, &AEC_Sc);
     EXPECT_EQ(0, std::memcmp(first, AEC_Sc.acErrAds, sizeof(first)));
+
+    // A paired band reads 36 + 3 = 39 values, which is its whole history, so the loop above
+    // overwrites nothing there. What lies outside its span is the history of other bands. Each band
+    // in turn therefore keeps only the values it may read, and the rest of the store is overwritten.
+    float ref[AEC_REF_FLOATS];
+    std::memcpy(ref, AEC_afRef, sizeof(ref));
+    const float silent[AEC_NSUB][2] = {};
+    for (int b = 0; b < AEC_NBANDS; ++b) {
+        // The microphone frame is zero, so a pass that did nothing would repeat its output too. The
+        // first run must have left a nonzero error.
+        EXPECT_NE(0, std::memcmp(silent, first[b], sizeof(silent))) << b;
+        const int begin = 2 * refStart(b);
+        const int end = begin + 2 * (taps(b) + 3);
+        for (int i = 0; i < AEC_REF_FLOATS; ++i) {
+            const bool own = i >= begin && i < end;
+            AEC_afRef[i] = own ? ref[i] : (i % 2 == 0 ? 1e30f : -1e30f);
+        }
+        std::memset(AEC_Sc.acErrAds, 0, sizeof(AEC_Sc.acErrAds));
+        aec_cancel_slow(&AEC_Db, &AEC_Sc);
+        // Only band b has valid history in this run, so only band b is compared.
+        EXPECT_EQ(0, std::memcmp(first[b], AEC_Sc.acErrAds[b], sizeof(first[b]))) << b;
+    }
 }
 
 TEST_F(CancelFixture, SlowPassSubSamplesAreIndependentOfOneAnother) {
@@ -305,19 +339,28 @@
     aec_cancel_slow(&AEC_Db, &AEC_Sc);
     float first[AEC_NBANDS][AEC_NSUB][2];
     std::memcpy(first, AEC_Sc.acErrAds, sizeof(first));
-    // Change the microphone of sub-sample 0 only: sub-samples 1..3 keep
-    // their errors, sub-sample 0 changes.
-    std::memcpy(AEC_Sc.acErrAds, mic, sizeof(mic));
-    // Only the real part of sub-sample 0 is moved. Any leak between sub-samples would then show in
-    // slots 1..3.
-    for (int b = 0; b < AEC_NBANDS; ++b) AEC_Sc.acErrAds[b][0][0] += 100.0f;
-    aec_cancel_slow(&AEC_Db, &AEC_Sc);
-    for (int b = 0; b < AEC_NBANDS; ++b) {
-        EXPECT_NE(AEC_Sc.acErrAds[b][0][0], first[b][0][0]) << b;
-        for (int j = 1; j < 4; ++j) {
-            EXPECT_EQ(AEC_Sc.acErrAds[b][j][0], first[b][j][0]) << b << " " << j;
-            EXPECT_EQ(AEC_Sc.acErrAds[b][j][1], first[b][j][1]) << b << " " << j;
-        }
+    // Change the microphone of one sub-sample k at a time: sub-sample k
+    // changes, the other three keep their errors. Running k over all four
+    // shows a leak towards earlier sub-samples as well as later ones.
+    for (int k = 0; k < 4; ++k) {
+        // Every round starts from the same microphone frame.
+        std::memcpy(AEC_Sc.acErrAds, mic, sizeof(mic));
+        // Both parts are moved, so a leak that starts from either of them shows.
+        for (int b = 0; b < AEC_NBANDS; ++b) {
+            AEC_Sc.acErrAds[b][k][0] += 100.0f;
+            AEC_Sc.acErrAds[b][k][1] -= 50.0f;
+        }
+        aec_cancel_slow(&AEC_Db, &AEC_Sc);
+        for (int b = 0; b < AEC_NBANDS; ++b)
+            for (int j = 0; j < 4; ++j) {
+                if (j == k) {
+                    EXPECT_NE(AEC_Sc.acErrAds[b][j][0], first[b][j][0]) << b << " " << k;
+                    EXPECT_NE(AEC_Sc.acErrAds[b][j][1], first[b][j][1]) << b << " " << k;
+                } else {
+                    EXPECT_EQ(AEC_Sc.acErrAds[b][j][0], first[b][j][0]) << b << " " << j << " " << k;
+                    EXPECT_EQ(AEC_Sc.acErrAds[b][j][1], first[b][j][1]) << b << " " << j << " " << k;
+                }
+            }
     }
 }
 
@@ -359,7 +402,10 @@
     for (unsigned j = 0; j < 4; ++j) aec_cancel_reg2(&AEC_Db, &AEC_Sc, j);
     // Covers only the first 19 bands, i.e. 19 * AEC_NSUB complex values of floats.
     EXPECT_EQ(0, std::memcmp(all, AEC_Sc.acErrAdf, sizeof(float) * 19 * AEC_NSUB * 2));
-    // ... while every paired band did change.
+    // ... while every sub-sample of every paired band did change. They are compared one at a time,
+    // because a whole band already differs when just one of the four calls had an effect.
     for (int b = 19; b < AEC_NBANDS; ++b)
-        EXPECT_NE(0, std::memcmp(all[b], AEC_Sc.acErrAdf[b], sizeof(all[b]))) << b;
-}
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NE(0, std::memcmp(all[b][j], AEC_Sc.acErrAdf[b][j], sizeof(all[b][j])))
+                << b << " " << j;
+}
